When a bitmap's region is asked for in display coordinates, nothing tells why the kept handle could not be used again and had to be rebuilt. A view that rebuilds on every paint therefore looks just like one that only pans. In addition, R_GetBitmapRgnHandle and R_GetBitmapRgnData turn any status of the inner call into 0, so the actual cause is lost.

Give developers optional diagnostic output on stderr, switched on through the environment, that tells the reason for a rebuild, the size of what was built, and the swallowed status. Return values must stay as they are, and the output must be off by default.

The handle in display coordinates is kept so that repeated requests stay cheap. serveKept decides whether the kept handle can be used again, and it answers with a plain bool. Behind one false there are five different causes: no handle is there, the bitmap's view has changed, the mapping's view has changed, one of the scale terms has changed, or the move by the offsets failed. Two of the conditions fold several of these causes into one expression, so even a breakpoint on the return statement does not tell them apart directly.

This matters because a miss is silent and still correct. The caller gets a valid handle in either case, only later. A viewer that computes a slightly different scale on each paint would go through the rows and build a new handle every time, and nothing in the results would show it. The reason for the miss is the fact that somebody looking into slow painting needs first, and only serveKept knows it.

The second gap is in the two outer calls. R_GetBitmapRgnHandle and R_GetBitmapRgnData compare the status of R_IntGetBitmapRgnHandle with 1 and return 0 for anything else. The header documents that 0, and the tests expect it for a bad mapping, so I can't return the inner status instead. I can report it at the moment it is dropped, and that is the last place where it is known.

I see no logging facility that this code already uses, and adding a callback or a setter would mean a new public declaration. A small function in the anonymous namespace that writes to stderr stays within this file. It is off unless RV_TRACE_REGION is set in the environment, because a library must not write to the stderr of its host program unasked. A compile-time switch would be cheaper still, but it would require a special build to look into a problem in a program that is already installed.

The variable is read once, through a function-local static, so requests after the first trace cost only a check of the static and a branch. It also means that setting the variable later in the same process has no effect. The function formats into a fixed buffer with vsnprintf, which cuts an overlong message instead of overrunning the buffer, and then hands the whole line to a single fprintf. That keeps the lines of different threads from mixing in the middle. The printf format attribute lets the compiler check the arguments, and the headers already rely on the same attribute syntax for visibility.

In serveKept I split the conditions so that each cause has its own message, but I keep the order of the tests. The missing handle is still tested first, then the bitmap's view, then the mapping's view and scale, and OffsetRgn is still reached only when both differences fit into 32 bits. The outcome is therefore false in exactly the same cases as now, and OffsetRgn moves the handle under the same conditions. Messages come only from misses. A request that the kept handle serves prints nothing, so panning stays quiet and any output stands out.

Take a handle made with an x scale of 400/200 and a y scale of 300/150, and a request for 800/200 and 600/150 in the same views. Today serveKept returns false and that is all. With tracing on it still returns false, but stderr receives "rv region: kept handle can't serve: scale x 800/200 y 600/150, made for x 400/200 y 300/150". If instead only XOffset goes from 100 to 40, the handle is moved by -60 and no line appears, as long as OffsetRgn succeeds.

At the end of makeHandle I report the number of rows, spans and rectangles, and whether a handle came out. The three counts together say more than the rectangle count alone. Many rows with few rectangles mean that equal rows were joined well, while 0 rectangles from a region that has spans mean that the mapping left nothing of it. The return value is still 1 or -1, depending on *ph.

For the lost status, take a mapping with a zero denominator. The inner call gives -13, and R_GetBitmapRgnHandle returns 0 today without a trace of that number. It will still return 0, and the message will read "R_GetBitmapRgnHandle returns 0 for status -13". R_GetBitmapRgnData does the same under its own name, so the two can be told apart in the output.

The existing tests should hold without changes, since no result, out parameter or order of checks differs. A test for the output itself would have to run in a process of its own with the variable set before the first request, because the value is read only once. It should pin down that a change of scale prints the scale message, that a pure change of offsets prints nothing, and that without the variable stderr stays empty.

@@ -1,5 +1,9 @@
 // Regions in display coordinates, as handles and lists of rectangles. The handle that was made last stays with the
 // region: painting asks for one each time, and panning changes nothing but the offsets, by which it is moved then.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal/bitmap_.h"
 #include "internal/bitmaprgn_.h"
 #include "internal/rvclasses_.h"
@@ -8,6 +12,19 @@
 
 namespace rv {
 namespace {
+
+// Writes a line to stderr if RV_TRACE_REGION was set in the environment when the first one came up. The line goes out
+// in one call, so that those of several threads don't mix.
+__attribute__((format(printf, 1, 2))) void traceRgn(const char* pszFormat, ...) noexcept {
+    static const bool bOn = std::getenv("RV_TRACE_REGION") != nullptr;
+    if (!bOn) return;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "rv region: %s\n", szLine);
+}
 
 // A handle to the union of a list's rectangles, of which there may be none.
 RVHANDLE RgnListToHandle(RECT* pList, uint32_t nRects) noexcept {
@@ -51,6 +68,8 @@
         }
     }
     *ph = RgnListToHandle(list.get(), nRects);
+    traceRgn("%s from %u rows, %u spans, %u rectangles", *ph ? "new handle" : "no handle", rowCount(rgn),
+             spanCount(rgn), nRects);
     return *ph ? 1 : -1;
 }
 
@@ -68,17 +87,36 @@
 bool serveKept(const BITMAPRECORD& bm, const RgnMapping& mapping) noexcept {
     RavoRgn& rgn = *bm.pRgnInfo;
     RgnMapping& kept = rgn.DisplayMapping;
+    if (!rgn.hDisplayRgn) {
+        traceRgn("no handle is kept");
+        return false;
+    }
     // A kept handle can serve only if it was made for the bitmap's present view.
-    if (!rgn.hDisplayRgn || rgn.DisplayBitmapView != bm.ViewPerspective) return false;
+    if (rgn.DisplayBitmapView != bm.ViewPerspective) {
+        traceRgn("kept handle can't serve: bitmap view %d, made for %d", bm.ViewPerspective, rgn.DisplayBitmapView);
+        return false;
+    }
     // The view and all four scale terms must match, because offsets are the only thing a kept
     // handle can be moved by.
-    if (kept.MapViewPerspective != mapping.MapViewPerspective || kept.XScaleNum != mapping.XScaleNum ||
-        kept.XScaleDen != mapping.XScaleDen || kept.YScaleNum != mapping.YScaleNum ||
-        kept.YScaleDen != mapping.YScaleDen)
-        return false;
+    if (kept.MapViewPerspective != mapping.MapViewPerspective) {
+        traceRgn("kept handle can't serve: mapping view %d, made for %d", mapping.MapViewPerspective,
+                 kept.MapViewPerspective);
+        return false;
+    }
+    if (kept.XScaleNum != mapping.XScaleNum || kept.XScaleDen != mapping.XScaleDen ||
+        kept.YScaleNum != mapping.YScaleNum || kept.YScaleDen != mapping.YScaleDen) {
+        traceRgn("kept handle can't serve: scale x %d/%d y %d/%d, made for x %d/%d y %d/%d", mapping.XScaleNum,
+                 mapping.XScaleDen, mapping.YScaleNum, mapping.YScaleDen, kept.XScaleNum, kept.XScaleDen,
+                 kept.YScaleNum, kept.YScaleDen);
+        return false;
+    }
     // For example, a kept XOffset of 100 and a new one of 40 move the region by -60.
     const int64_t dx = int64_t(mapping.XOffset) - kept.XOffset, dy = int64_t(mapping.YOffset) - kept.YOffset;
-    if (!fits(dx) || !fits(dy) || OffsetRgn(rgn.hDisplayRgn, int32_t(dx), int32_t(dy)) != 1) return false;
+    if (!fits(dx) || !fits(dy) || OffsetRgn(rgn.hDisplayRgn, int32_t(dx), int32_t(dy)) != 1) {
+        traceRgn("kept handle can't serve: no move from offset %d, %d to %d, %d", kept.XOffset, kept.YOffset,
+                 mapping.XOffset, mapping.YOffset);
+        return false;
+    }
     // The new mapping is stored, so the next move is measured from where the handle now is.
     kept = mapping;
     return true;
@@ -174,8 +212,11 @@
     if (!ph) return -13;
     RVHANDLE h = nullptr;
     int32_t bOwned = 0;
-    // Any failure of the inner call is reported as 0, not as its own code.
-    if (R_IntGetBitmapRgnHandle(pBitmap, pMapping, &h, &bOwned) != 1) return 0;
+    // Any failure of the inner call is reported as 0, not as its own code, which only the trace tells.
+    if (const int32_t n = R_IntGetBitmapRgnHandle(pBitmap, pMapping, &h, &bOwned); n != 1) {
+        traceRgn("R_GetBitmapRgnHandle returns 0 for status %d", n);
+        return 0;
+    }
     const int32_t n = makePrivate(&h, &bOwned);
     if (n == 1) *ph = h;
     return n;
@@ -205,7 +246,10 @@
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     RVHANDLE h = nullptr;
     int32_t bOwned = 0;
-    if (R_IntGetBitmapRgnHandle(pBitmap, pMapping, &h, &bOwned) != 1) return 0;
+    if (const int32_t n = R_IntGetBitmapRgnHandle(pBitmap, pMapping, &h, &bOwned); n != 1) {
+        traceRgn("R_GetBitmapRgnData returns 0 for status %d", n);
+        return 0;
+    }
     // A size of 0 passes no buffer.
     const uint32_t n = GetRegionData(h, uint32_t(nSize), nSize ? pData : nullptr);
     // Only a handle made for this call is deleted. The kept one stays.
